When a step of the backup file tests goes wrong, the output often hides the cause. A test file that cannot be written, or a mode or write time that is not set, passes unnoticed, so a check may succeed for the wrong reason. An export that ends before it can be killed loses its own error text, and the test around it carries on. The failed-write test does not say which simulated fault was running. These failures should be reported where they happen, with the reason, so that a red run can be diagnosed from its output.

These tests depend on a lot of preparation: files with a given mode, files with a given write time, and a child process stopped at a precise moment. The checks on the export itself are strict, but the preparation mostly discards its results. `write_plain` never looks at the stream, and the `::chmod` and `::utimensat` calls drop their return values. If one of them fails, the test runs on against a folder that is not the one it describes.

The worst outcome is a check that passes for the wrong reason. The export removes a stale temporary only when it is a regular file of this user, has mode 0600 and is older than the export. A file that is meant to be kept because of its name would also be kept if it had the wrong mode. Suppose the umask is 022 and `::chmod` to 0600 fails. The file stays at 0644, the export spares it because of its mode, and the name rule is never exercised.

I want one small helper per system call, next to `write_plain`: `set_mode` for the permission bits and `set_written_at` for the file times. Each calls `ADD_FAILURE()` with the name of the call, the path and the text of `errno`. The path matters because the failure is raised inside the helper, so its line number alone does not identify the file. I copy `errno` into a local before building the message, so that nothing done while formatting can change it.

These helpers use non-fatal failures on purpose. A fatal assertion in a void helper returns only from that helper, so it would not stop the test anyway, and it would suggest a guarantee that does not exist. A non-fatal failure still turns the test red, and the checks that follow add information about the state of the folder.

`write_plain` needs one more step. Text handed to an `std::ofstream` can sit in its buffer until the stream closes, so a full disk may only show at that point. Checking the stream straight after `out << text` would miss it. I therefore close the stream explicitly and check `out.good()` afterwards. This also covers a file that never opened, because the failed open has already set the fail bit.

The child process has a different problem. When the export in the child returns instead of reaching its flush, the result is cast to void and the child exits. The parent's `::read` then gets end of file, `got` is 0, and the message is "the export stopped before its file was written". That is true but does not say why, although `write_backup_text` had just returned a precise text.

The pipe is already there, so it can carry that text. The child writes `ended.error()` to it before `::_exit(0)`, and the parent reads up to 256 bytes instead of one. Printing to standard error from the child would be simpler, but the text could be interleaved with other output and would not belong to the failed assertion. An export that reports success without ever flushing gets a sentence of its own, since it has no error to pass on.

Take a child whose export cannot create its temporary file. At present `got` is 0 and the assertion reports 0 against 1 with the fixed message. With the new lines, `said` is "无法写入备份文件。", and the comparison with "w" fails while showing that text and the wait status. In the normal case the parent receives the single byte "w", so `said` equals "w" and the test proceeds as it does now.

Three edge cases need care here. A negative `got` must be rejected before it is used as a string length, so `ASSERT_GE(got, 0)` comes first. A child that crashes writes nothing, which leaves `said` empty, and the wait status in the message then tells how it ended. The result of `::waitpid` was ignored, so a failed wait left `status` at 0 and looked like a normal exit; now it is compared with `child`. All assertions on how the child ended still come after the kill and the wait, so a failing one leaves no paused child behind.

The caller has to change too. An `ASSERT_` inside `kill_export_before_its_move` ends only that function, and the test then goes on to check the old backup as if an export had been killed. Nothing was put in place, so that check would pass and say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the helper already uses fatal assertions, and this macro is made for such helpers.

The failed-write loop has a smaller gap. It runs the same assertions for three sets of steps, and a failure carries the same line number whichever set was active. I pair each set with a short description and pass it to `SCOPED_TRACE`. If the export wrongly succeeded when only the flush fails, the present output shows just the failed `ASSERT_FALSE(written)`; with the trace it also says "the flush fails". I prefer this to three separate tests, because the expectations are identical and would have to be repeated.

Nothing about what the export must do changes, so these tests should pass as before wherever the preparation works. A system that refuses one of the modes or times will now show a red test, which is the intent. To confirm the reporting, I would temporarily point the killed export at a parent that is a regular file, and check that its error text appears and that the test stops there. I would also call `set_mode` on a missing name and look for the path and the system's reason in the output.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,28 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here, so that text still buffered is part of the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Sets the permission bits of a test's file; a mode that stays unset fails the test.
+void set_mode(const std::filesystem::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "chmod " << path.string() << ": " << std::strerror(reason);
+    }
+}
+
+// Makes a test's file look last written at `written_at`; a time that stays unset fails the test.
+void set_written_at(const std::filesystem::path& path, std::time_t written_at)
+{
+    const struct timespec times[2] = { { written_at, 0 }, { written_at, 0 } };
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "utimensat " << path.string() << ": " << std::strerror(reason);
+    }
 }
 
 // Only the target and whatever the test put there: no temporary file may stay behind.
@@ -39,7 +63,7 @@
     app::testing::TempDir dir;
     const std::filesystem::path target = dir.path() / "backup.json";
     write_plain(target, std::string(4096, 'x'));
-    ::chmod(target.c_str(), 0644);
+    set_mode(target, 0644);
 
     ASSERT_TRUE(write_backup_text(target, R"({"app":"tolv-assistant"})"));
     EXPECT_EQ(read_file(target.string()), R"({"app":"tolv-assistant"})");
@@ -67,8 +91,17 @@
         return false;
     };
 
-    for (const FileWriteSteps* steps : { &failing_write, &failing_flush, &partial }) {
-        auto written = write_backup_text(target, R"({"new":true})", *steps);
+    const struct {
+        const char* fault;
+        const FileWriteSteps& steps;
+    } cases[] = {
+        { "the write fails", failing_write },
+        { "the flush fails", failing_flush },
+        { "the write fails after half of the text", partial },
+    };
+    for (const auto& [fault, steps] : cases) {
+        SCOPED_TRACE(fault);
+        auto written = write_backup_text(target, R"({"new":true})", steps);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), "备份文件保存失败。");
         EXPECT_EQ(read_file(target.string()), old_backup);
@@ -127,18 +160,30 @@
                 ::pause();
             return true;
         };
-        (void)write_backup_text(target, text, steps);
+        // Returns only when the export ended before its flush: the parent is told why.
+        auto ended = write_backup_text(target, text, steps);
+        std::string outcome = "the export returned without flushing its file";
+        if (!ended)
+            outcome = ended.error();
+        (void)::write(ready[1], outcome.data(), outcome.size());
         ::_exit(0);
     }
     ::close(ready[1]);
-    char written = 0;
-    const ssize_t got = ::read(ready[0], &written, 1);
+    // "w" once the file is written, else why the export ended; nothing from a child that crashed.
+    char report[256];
+    const ssize_t got = ::read(ready[0], report, sizeof(report));
+    const int read_error = errno;
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the export stopped before its file was written";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_GE(got, 0) << "read: " << std::strerror(read_error);
+    const std::string said(report, static_cast<std::size_t>(got));
+    ASSERT_EQ(said, "w") << "the export stopped before its file was written: " << said << " (wait status " << status
+                         << ")";
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
 }
 
 TEST(BackupFile, AKilledExportLeavesNoCopyOnceTheNextExportToTheFileIsDone)
@@ -151,7 +196,7 @@
         FileWriteSteps steps = default_file_write_steps();
         steps.unnamed_files = unnamed;
 
-        kill_export_before_its_move(target, R"({"salaryMinor":"1200000"})", steps);
+        ASSERT_NO_FATAL_FAILURE(kill_export_before_its_move(target, R"({"salaryMinor":"1200000"})", steps));
         EXPECT_EQ(read_file(target.string()), R"({"old":true})");
         if (unnamed) {
             // Where the file system has unnamed files (ext4, tmpfs, btrfs, xfs), nothing is left at all.
@@ -172,9 +217,8 @@
     const std::filesystem::path folder = dir.path();
     const auto make = [&](const std::string& name, mode_t mode, std::time_t written_at) {
         write_plain(folder / name, R"({"salaryMinor":"1200000"})");
-        ::chmod((folder / name).c_str(), mode);
-        const struct timespec times[2] = { { written_at, 0 }, { written_at, 0 } };
-        ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+        set_mode(folder / name, mode);
+        set_written_at(folder / name, written_at);
     };
     const std::time_t hour_ago = std::time(nullptr) - 3600;
     const std::time_t next_hour = std::time(nullptr) + 3600;
@@ -199,7 +243,7 @@
     std::filesystem::create_symlink(folder / "private.json", folder / ".backup.json.Ab3xY3");
     kept.insert(".backup.json.Ab3xY3");
     std::filesystem::create_directory(folder / ".backup.json.Ab3xY4");
-    ::chmod((folder / ".backup.json.Ab3xY4").c_str(), 0600);
+    set_mode(folder / ".backup.json.Ab3xY4", 0600);
     kept.insert(".backup.json.Ab3xY4");
     if (::geteuid() == 0) {
         keep(".backup.json.Ab3xY5", 0600, hour_ago); // another user's
